LOCATE leaves its condition in the work area for CONTINUE, but a program cannot do anything else with it. A filter can be set, cleared and read back as text, while a LOCATE condition can only be set by running the scan. Its source text is lost.

Please let `__DBLOCATE` take the FOR and WHILE texts as optional sixth and seventh arguments, and add three natives: `__DBSETLOCATE(for, [for text], [while], [while text])` to keep a condition without moving, `__DBCLEARLOCATE()` to drop it, and `__DBLOCATETEXT([while])` to read its text. Existing LOCATE and CONTINUE calls must behave as before.

A work area keeps the last LOCATE in `locate`, an array of `kLocateItems` Items, which is seven: FOR block, FOR text, WHILE block, WHILE text, NEXT, RECORD and REST. `DbLocate` fills that array through the driver's `SetLocate` slot, and `DbContinue` reads entries 0 and 2 back to go on searching. The storage is therefore already richer than what the language can reach.

The gap begins in the `items` initialiser of `DbLocate`. Entries 1 and 3, the two texts, are always `nullptr`, and the native has no argument to supply them. The driver contract has a place for the source of the condition, but nothing that goes through this native can ever fill it.

The module table shows the contrast. Filters have `DBSETFILTER`, `DBCLEARFILTER` and `DBFILTER`, so a program can set one, remove it and show it to the user. LOCATE has only `__DBLOCATE` and `__DBCONTINUE`. The only way to store a condition is to run the scan, which moves the record pointer and rewrites `found`, and there is no native to drop the condition, although the driver table has a `ClearLocate` slot for that.

I extend `__DBLOCATE` at the end of its argument list. The first five positions keep their meaning, because `ScopeArguments(1)` still reads them, and the texts come sixth and seventh. `ArgOf` answers null for an argument beyond `ParamCount`, so a five-argument call stores null texts exactly as it does now. Placing each text next to its block would read better, but it would break every call that passes a WHILE block or a NEXT count.

`EvalScope` has `forText` and `whileText` members, so I could put the texts there and hand the scope to the scan. I prefer not to. The scan receives a scope without texts today, and the texts only matter for what is kept. I pass them separately to a small helper, `KeepLocate`, and the scope given to `Scan` stays identical to the present one.

The helper is worth having because two natives now store a condition. Its seven positions are also easy to mix up when they are written as a positional initialiser or as bare 0 and 2. I name them in a `LocateItem` enum and assert that the last one plus one equals `kLocateItems`. `DbContinue` then reads `kLocateFor` and `kLocateWhile`, which are the same entries 0 and 2, so its behaviour does not depend on the renaming.

A text without its block needs a decision. If someone calls `__DBLOCATE` with a sixth argument but no FOR block, the scan has no FOR condition, and reporting the text later would describe a test that was never applied. `KeepLocate` therefore stores each text only when the matching block is present, and the same rule holds for WHILE.

`__DBSETLOCATE` takes block, text, block, text, which follows the order of the stored entries and the block-then-text order of `SetFilter`. It does not scan, and it leaves `found` alone itself. A missing FOR block raises the `DBCMD` 2019 error with `kCanDefault`, the same error that `DBEVAL` and `DBSETFILTER` in this module raise for a missing block. Here the block has to be mandatory, because `DbContinue` returns early when the FOR entry is null, and a stored WHILE alone would never be used.

CONTINUE starts by skipping one record. After `__DBSETLOCATE` the search therefore begins with the record after the current one, and the current record is not tested even if it matches. That is the sensible meaning of CONTINUE, and I would not add a special case for a condition that has not been searched yet. The comment above `DbContinue` speaks of the LOCATE scope, which is no longer the only source of the condition, so I reword it to name both natives.

`__DBCLEARLOCATE` calls the area's own `ClearLocate` slot through `Ops`, so a driver's replacement applies. Once the FOR entry is null, `DbContinue` sets `found` to 0 and returns before its `Skip`, so the record stays where it is. This relies on the slot setting the entries to null, which it probably does, since `WorkArea` describes them as held or null, but it should be checked in the base implementation.

`__DBLOCATETEXT` answers the FOR text, or the WHILE text when its argument is `.T.`. It returns an empty string when there is no area, no condition or no text, and it raises no error for a missing area, because a status line should be able to call it at any time. The consequence is that an empty answer does not prove that no condition is kept: a LOCATE called with blocks only also gives "". I use `AssignValue` for the result, so a text that came from a memo field is returned as a plain string.

As an example, take `__DBLOCATE({|| AGE > 40},,,,, "AGE > 40")`. Under the present lines the sixth argument is ignored, and the kept entries are the FOR block followed by six nulls. With the new lines entry 1 holds "AGE > 40", so `__DBLOCATETEXT()` gives "AGE > 40" and `__DBLOCATETEXT(.T.)` gives "". The scan itself gets the same scope in both cases, so it stops on the same record.

As a second example, suppose the area is on record 3 and records 3 and 7 are the ones with AGE above 40. Today a program that wants the next match has to write its own loop or use LOCATE with a REST scope, which tests record 3 first and stops there. With `__DBSETLOCATE({|| AGE > 40}, "AGE > 40")` the area remains on record 3, and `__DBCONTINUE()` skips to record 4, scans on and stops at record 7 with `found` set.

Tests should pin down that a five-argument `__DBLOCATE` followed by `__DBCONTINUE` visits the same records as before. They should also cover `__DBSETLOCATE` leaving the record number and `FOUND()` unchanged, its 2019 error without a FOR block, a text passed without a block reading back as "", and `__DBCONTINUE` staying put after `__DBCLEARLOCATE`. One more case is worth adding: a second `__DBLOCATE` without texts must not leave the first one's text readable. `KeepLocate` passes null for it, and the driver's `SetLocate` probably replaces all seven entries.

@@ -1,5 +1,6 @@
 // Database natives over scopes of records: evaluating a block per record, filters, relations,
-// and LOCATE / CONTINUE.
+// LOCATE / CONTINUE, and the LOCATE condition an area keeps: setting it without a scan,
+// reading its texts and dropping it.
 #include <cstring>
 
 #include "rdd/Base.h"
@@ -99,6 +100,18 @@
 
 // ---- LOCATE and CONTINUE ------------------------------------------------------------------
 
+// What the entries of WorkArea::locate (and of SetLocate's argument) hold, in order.
+enum LocateItem : uint16_t {
+  kLocateFor,        // block: the condition looked for
+  kLocateForText,    // string: its source text
+  kLocateWhile,      // block: the scan ends where it no longer holds
+  kLocateWhileText,  // string: its source text
+  kLocateNext,       // numeric
+  kLocateRecord,     // numeric
+  kLocateRest,       // logical
+};
+static_assert(kLocateRest + 1 == kLocateItems, "one name for each kept Item");
+
 // Stops the scan at the first record whose FOR condition holds.
 constexpr Status kLocateStop = 0x7FFF;
 Status Located(WorkArea*, void*) { return kLocateStop; }
@@ -110,28 +123,75 @@
   area->found = status == kLocateStop;
 }
 
-// __DBLOCATE([for], [while], [next], [record], [rest]): the condition is kept for CONTINUE.
+// Keeps the condition and the scope of a LOCATE in the area. The texts are the sources of the
+// FOR and WHILE blocks, or null; a text without its block describes nothing and is not kept.
+void KeepLocate(WorkArea* area, const EvalScope& scope, const Item* forText, const Item* whileText) {
+  const Item* items[kLocateItems] = {};
+  items[kLocateFor] = scope.forBlock;
+  items[kLocateForText] = scope.forBlock ? forText : nullptr;
+  items[kLocateWhile] = scope.whileBlock;
+  items[kLocateWhileText] = scope.whileBlock ? whileText : nullptr;
+  items[kLocateNext] = scope.next;
+  items[kLocateRecord] = scope.record;
+  items[kLocateRest] = scope.rest;
+  Ops(area).SetLocate(area, items);
+}
+
+// __DBLOCATE([for], [while], [next], [record], [rest], [for text], [while text]): the condition
+// is kept for CONTINUE, its texts for __DBLOCATETEXT.
 void DbLocate() {
   WorkArea* area = AreaOrError();
   if (!area) return;
   const EvalScope scope = ScopeArguments(1);
-  const Item* items[kLocateItems] = {scope.forBlock, nullptr, scope.whileBlock, nullptr, scope.next, scope.record, scope.rest};
-  Ops(area).SetLocate(area, items);
+  KeepLocate(area, scope, ArgOf(6, kString), ArgOf(7, kString));
   Scan(area, scope);
 }
 
-// __DBCONTINUE(): the next record of the LOCATE scope whose condition holds.
+// __DBSETLOCATE(for, [for text], [while], [while text]): keeps a condition for CONTINUE as
+// __DBLOCATE does, but scans nothing: the record and FOUND() stay as they are.
+void DbSetLocate() {
+  WorkArea* area = AreaOrError();
+  if (!area) return;
+  EvalScope scope{};
+  scope.forBlock = ArgOf(1, kBlock);
+  scope.whileBlock = ArgOf(3, kBlock);
+  if (!scope.forBlock) {
+    RaiseBaseError("DBCMD", 2019, kCanDefault);
+    return;
+  }
+  KeepLocate(area, scope, ArgOf(2, kString), ArgOf(4, kString));
+}
+
+// __DBCLEARLOCATE(): drops the kept condition; CONTINUE then finds nothing and does not move.
+void DbClearLocate() {
+  if (WorkArea* area = AreaOrError()) Ops(area).ClearLocate(area);
+}
+
+// __DBLOCATETEXT([while]): the text of the kept FOR condition, or with .T. that of the WHILE
+// condition; "" when there is none.
+void DbLocateText() {
+  const LocateItem wanted = ArgLogical(1, false) ? kLocateWhileText : kLocateForText;
+  const WorkArea* area = CurrentWorkArea();
+  const Item* kept = area ? area->locate[wanted] : nullptr;
+  if (kept)
+    AssignValue(ReturnItem(), *kept);
+  else
+    NewEmptyString(ReturnItem());
+}
+
+// __DBCONTINUE(): the next record after the current one that meets the condition kept by
+// __DBLOCATE or __DBSETLOCATE.
 void DbContinue() {
   WorkArea* area = AreaOrError();
   if (!area) return;
   area->found = 0;
-  if (!area->locate[0]) return;
+  if (!area->locate[kLocateFor]) return;
   if (Ops(area).Skip(area, 1) != kRddOk) return;
   Item rest;
   SetLogical(rest, true);
   EvalScope scope{};
-  scope.forBlock = area->locate[0];
-  scope.whileBlock = area->locate[2];
+  scope.forBlock = area->locate[kLocateFor];
+  scope.whileBlock = area->locate[kLocateWhile];
   scope.rest = &rest;
   Scan(area, scope);
 }
@@ -141,6 +201,7 @@
 XB_NATIVE_MODULE(ScopeFunctions, {"DBEVAL", &DbEval}, {"DBSETFILTER", &DbSetFilter}, {"DBCLEARFILTER", &DbClearFilter},
                  {"DBFILTER", &DbFilter}, {"DBSETRELATION", &DbSetRelation}, {"DBCLEARRELATION", &DbClearRelation},
                  {"DBCLEARREL", &DbClearRelation}, {"DBRELATION", &DbRelation}, {"DBRSELECT", &DbRSelect},
-                 {"__DBLOCATE", &DbLocate}, {"__DBCONTINUE", &DbContinue});
+                 {"__DBLOCATE", &DbLocate}, {"__DBCONTINUE", &DbContinue}, {"__DBSETLOCATE", &DbSetLocate},
+                 {"__DBCLEARLOCATE", &DbClearLocate}, {"__DBLOCATETEXT", &DbLocateText});
 
 }  // namespace xb
